The tests for SADeviceEmptyView check only part of what its button promises. With an empty title they look at the hidden flag, but they do not check that a touch at the button's place stops reaching it, or reaches it again once a title returns. One delegate is set once and tapped once, so nothing shows that a replaced delegate stops hearing taps, or that the view leaves its delegate's lifetime to its owner. Please cover these cases, and check that showing the view or changing the title reports no click by itself. The existing checks stay.

The button of SADeviceEmptyView is the one thing a person can act on in the empty state, so its behaviour has two halves: whether a touch reaches it, and who hears about the click. The present tests touch each half lightly. TheButtonReportsTagZero taps once and expects record->tags to equal a vector holding a single 0. AnEmptyTitleHidesTheButton reads isHidden() on the button after the title changes.

The hidden flag is a means, and what matters is that an invisible button does not swallow a touch. According to UIView's contract, hitTest answers nil for a hidden view, and the parent then answers for itself or for another subview. A check at that level ties the empty title to its effect. It would also notice a button that is hidden by some other means but still takes touches, or one that is shown again but cannot be reached.

I put the question into a fixture helper, buttonTakesTouch, because two tests ask it. It takes the middle of the button's bounds, converts that point to the view's coordinates and calls hitTest there. Converting from the button avoids assuming that the button is a direct subview. The helper accepts a hit on any descendant of the button, through isDescendantOfView, because the internals of UIButton are not this file's business. isDescendantOfView is also true for the button itself.

The obvious alternative is to call input->tap on the hidden button and expect no report. I do not know what the input helper does with a hidden target: it may refuse it or fail the test by itself, and that would have to be checked first. hitTest asks the same question without sending an event. I keep input->tap for visible buttons, where TheButtonReportsTagZero already uses it in that way.

The order of titles matters in the hidden-button test. If it began with an empty title, the button might have no useful frame yet, since I cannot assume that the layout places a hidden button. A negative hit test would then prove little, and the later positive one could fail for an unrelated reason. So the test starts with "x", and shown() lays the view out before it returns. With "x" the helper gives true, with "" it gives false, and with "y" it gives true again. At that point record->tags is still empty, and after one tap it equals {0}. Under the present lines the same sequence can only be followed through isHidden(), which says nothing about where the touch goes.

The delegate half needs two cases. The first is replacement: the view is shown with record, a second ClickRecord is set, and the button is tapped once. The second record must then hold {0} and record must hold nothing. A view that kept its first delegate, or reported to both, would pass the present single-delegate test and fail this one. Both vectors are compared, because checking only the new receiver would miss a double report.

The second case is ownership. The view's header stores the delegate in a weak_ptr, and delegate() locks it. This is worth pinning down because the delegate is probably the list that owns the view, and a strong reference would then form a cycle. The test watches record through its own weak_ptr, resets the fixture's reference and expects both the watch to be expired and delegate() to be empty. The fixture's comment says today that the record lives through the test however the view holds its delegate. That is no longer the right explanation once one test drops the record on purpose, so the comment now says who owns the record and why a test may let it go.

I do not tap the button after the delegate has gone. The view should probably ignore such a click, but that depends on the body of btnClick, which still has to be checked before a test relies on it. The ownership test therefore rests only on the inline accessors in the header. It also uses std::weak_ptr and std::shared_ptr in the same way as that header, which already includes memory, so no new include is needed.

TheButtonReportsTagZero gains two checks before its tap: the button takes a touch, and record->tags is still empty. The later comparison with {0} already rules out a stray extra report, but the earlier check shows at which moment one would appear. Its tap, its comparison and its picture stay as they are. The comment at the top of the file also has to follow, since it lists what the file checks, so it now mentions the receiver of the click and the touches. No production code changes, and the new expectations describe behaviour that the view already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the view that stands in for the device cards: what its button reports, when the button
- * hides, and where picture, text and button lie. The helper shown() sets the delegate and the
- * title before the view joins the window and is laid out, so the tests can read final frames at
- * once. A last test covers the device flag that SADeviceHelper keeps for the process.
+ * Checks the view that stands in for the device cards: what its button reports and to whom, when
+ * the button hides and takes no touches, and where picture, text and button lie. The helper
+ * shown() sets the delegate and the title before the view joins the window and is laid out, so
+ * the tests can read final frames at once. A last test covers the device flag that SADeviceHelper
+ * keeps for the process.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,16 @@
         view->layoutIfNeeded();
         return view;
     }
-    // The fixture keeps a reference of its own, so the record lives through the test however the
-    // view holds its delegate.
+    // True when a touch in the middle of the button lands on the button or on something inside it.
+    static bool buttonTakesTouch(const SADeviceEmptyView::Ptr& view) {
+        auto button = view->addDeviceBtn();
+        CGSize size = button->bounds().size;
+        CGPoint middle = view->convertPointFromView({size.width / 2, size.height / 2}, button);
+        auto hit = view->hitTest(middle, nullptr);
+        return hit && hit->isDescendantOfView(button);
+    }
+    // The fixture owns the record, since the view holds its delegate weakly. A test that wants to
+    // see the delegate go resets this reference.
     std::shared_ptr<ClickRecord> record = std::make_shared<ClickRecord>();
 };
 
@@ -40,9 +49,31 @@
     auto button = view->addDeviceBtn();
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(buttonTakesTouch(view));
+    EXPECT_TRUE(record->tags.empty());
     input->tap(button);
     EXPECT_EQ(record->tags, std::vector<NSInteger>{0});
     EXPECT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("SADeviceEmptyView.png")));
+}
+
+TEST_F(SADeviceEmptyViewTest, ATapGoesToTheDelegateSetLast) {
+    auto view = shown("x");
+    auto second = std::make_shared<ClickRecord>();
+    view->setDelegate(second);
+    auto button = view->addDeviceBtn();
+    ASSERT_TRUE(button);
+    input->tap(button);
+    EXPECT_EQ(second->tags, std::vector<NSInteger>{0});
+    EXPECT_TRUE(record->tags.empty());
+}
+
+TEST_F(SADeviceEmptyViewTest, TheViewDoesNotKeepItsDelegateAlive) {
+    auto view = shown("x");
+    EXPECT_EQ(view->delegate(), record);
+    std::weak_ptr<ClickRecord> watch = record;
+    record.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(view->delegate());
 }
 
 TEST_F(SADeviceEmptyViewTest, AnEmptyTitleHidesTheButton) {
@@ -54,6 +85,22 @@
     // first.
     view->setButtonTitle("");
     EXPECT_TRUE(view->addDeviceBtn()->isHidden());
+}
+
+TEST_F(SADeviceEmptyViewTest, AHiddenButtonTakesNoTouch) {
+    // Starts with a title, so the button has its place before it hides.
+    auto view = shown("x");
+    auto button = view->addDeviceBtn();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(buttonTakesTouch(view));
+    view->setButtonTitle("");
+    EXPECT_FALSE(buttonTakesTouch(view));
+    view->setButtonTitle("y");
+    EXPECT_TRUE(buttonTakesTouch(view));
+    // Changing the title is no click; only the tap is.
+    EXPECT_TRUE(record->tags.empty());
+    input->tap(button);
+    EXPECT_EQ(record->tags, std::vector<NSInteger>{0});
 }
 
 TEST_F(SADeviceEmptyViewTest, PictureTextAndButtonStandCentredBelowTheMiddle) {
